During a search, a block is sometimes passed over without being sifted. This happens when two other blocks on its levels share a rank, or when no free rank is left between its new neighbours. The sift is put off until the next try, but that try works on a level drawn at random and may never come back to the block. Possible gains are lost, and tries that could have paid off get undone.

Such a block should be sifted within the same try. A rejected try must still restore every level's order, and the extra effort should count towards the search's work.

The trouble sits in how `SiftBlock` behaves while `Search` has a try open, that is, while `m_bLogging` is true. There are two situations in which it cannot go on with the ranks as they are. Either two candidates have the same rank, so that `tie` is true, or the place it has chosen has no whole number free between its two neighbours. Outside a try it calls `Renumber` and goes round its loop again. Inside a try it sets `m_bRenumber` and returns 0.

The comment at the second of these exits says that the move waits for the next try. That is not what happens. At the top of its loop `Search` sees the flag, renumbers and clears it, but then draws a level with `next(random) % m_line.size()`. Nothing remembers which block was passed over, so it is sifted again only if a later try happens to reach it.

The effect inside the current try is also poor. The sift loop compares `m_log.size()` with `logged`, finds no new entry and continues, exactly as it does for a block that already stands in its best place. `change` gets no credit for a gain that may well exist. A try whose shuffle needed that gain to break even is then judged worse and undone. A tie also lasts for the rest of the try unless one of the two blocks moves, so any other multi-level block that meets both of them is passed over too.

Here is a concrete case. Blocks 0 and 1 are strata on neighbouring levels, both with rank 7, and a dummy chain covers both levels. When the chain is sifted during a try, its candidates include 0 and 1 side by side with equal ranks, so `tie` becomes true. Today the call returns 0 and the chain stays put, however many crossings it could save. What I want is that the ranks are given out again on the spot and the chain is then sifted properly.

The reason this is put off today is real: undoing a try writes the ranks stored in `m_log` back into `m_rank`, and the present `Renumber` changes only `m_rank`. Take ranks 7, 7 and 9 for blocks 0, 1 and 2, with rank 3 logged for block 2 because it stood there when the try began. The present `Renumber` turns the current ranks into 0, 1 and 2 times `kSpacing` and leaves the logged 3 alone. An undo would then give block 2 rank 3, which lies behind block 0 at 0, although 3 was in front of 7 before.

So the logged ranks have to be renumbered together with the current ones. I collect every current rank and, while a try is open, every logged rank as well, sort them all by rank and then by block index, and number them in that sequence. In the same example the logged 3 becomes 0, blocks 0 and 1 become 1 and 2 times `kSpacing`, and block 2 becomes 3 times `kSpacing`. Undoing now puts block 2 at 0, in front of both others, as it was.

This is safe for every level because blocks on one level have distinct ranks, both in the present order and in the order from which the try started. The new numbering keeps any two distinct ranks in sequence, so neither order changes on any level. Equal ranks can only belong to blocks that share no level, or to the same block, or to one block's logged rank and another's current or logged one. In the last case the two never have to be compared within one of the two orders on a shared level, so whichever comes first does no harm.

Outside a try the log must be left out, because its entries may be left over from a try that is already settled. That is why `Renumber` looks at `m_bLogging`. With the log left out the result is the same as today: ranks 7, 7 and 9 become 0, 1 and 2 times `kSpacing`, with the tie settled by block index. Renumbering from a plain `Sift` therefore gives the same ranks as before.

The obvious shortcut would be to drop the `m_bLogging` branches and let `SiftBlock` call `Renumber` itself in a try as well. There is a trap in that. `oldRank` is read before the loop that looks for a free rank, and it is what goes into the log for the move. A renumbering inside that loop would leave `oldRank` in the old numbering while everything else had moved to the new one. I would rather keep the request through `m_bRenumber` and let `Search` answer it, and I note the dependency beside `oldRank`.

`Search` therefore sifts through a small local lambda. It calls `SiftBlock`, and if `m_bRenumber` is set it renumbers, clears the flag and calls `SiftBlock` once more for the same block. One repeat is enough. After renumbering, all current ranks are distinct, so there is no tie, and any two of them are at least `kSpacing` apart, which is 2^32, so a free rank always exists. The flag is thus always clear when a try ends, and the check at the top of the loop has nothing left to do.

Another idea is to remember the blocks passed over and put them in the queue of the next try. That would leave the current try judged without their gains, which is half of the problem, and it would mix blocks from one level's shuffle into the accounting of another. Ranks that are spread more widely would make the two situations rarer, but would not remove them.

Renumbering goes over all blocks and the log, which is more than a single sift usually looks at, and it can now happen within a try. I add the number of ranks handled to `work`, so a search in a large drawing still moves towards its budget while it does this. The median ordering passes `Search` a limit and then calls `Write`, so it may see a different order and a slightly different number of tries for the same seed. The returned total still adds up exact changes, because renumbering alters no level's order and so no crossing.

Some comments need care. The test on an unchanged log still works, because renumbering rewrites the values in `m_log` but adds no entry. The remark about at most 28 sifts for 3 strata has to speak of blocks taken from the queue, since one of them may now be sifted twice. The undo comment says that every rank goes back as it was. After a renumbering the numbers differ, while the order on each level is the same, and the comment should say that.

A test should pin down the accounting first: over many seeds, the total that `Search` returns must equal the independently counted crossings before it minus those after it. The graphs should have long dummy chains and strata that tend to gather at the margins, because that is probably where equal ranks arise most often. It should also check that each level holds the same nodes after `Write`. An undo that went wrong after a renumbering would show up as a mismatch in the first check.

@@ -97,18 +97,33 @@
 
 // Spreads the ranks kSpacing apart in the order they already have. Equal ranks become distinct, by
 // block index: 7, 7 and 9 turn into 0, 1 and 2 times kSpacing. No level's order changes, so m_line
-// stays valid, but ranks saved in m_log do not, which is why this must not run during a try of
-// Search.
+// stays valid.
+// During a try of Search the ranks saved in m_log are numbered along with the current ones, so
+// that undoing the try still leads back to the order it started from. With rank 3 logged for the
+// last of the three blocks above, the logged 3 turns into 0 and the current ranks into 1, 2 and 3
+// times kSpacing: put back, that block stands in front of the other two, as 3 did before 7. Blocks
+// of one level have distinct ranks both now and at the start of the try, so neither order depends
+// on how ties are settled.
 void CGlobalSifting::Renumber()
 {
-    std::vector<int32_t> byRank(m_rank.size());
-    for (std::size_t b = 0; b < byRank.size(); ++b)
-        byRank[b] = static_cast<int32_t>(b);
-    std::stable_sort(byRank.begin(), byRank.end(), [this](int32_t x, int32_t y) {
-        return m_rank[static_cast<std::size_t>(x)] < m_rank[static_cast<std::size_t>(y)];
+    struct SHeld {
+        int64_t rank;
+        int32_t block;
+        int64_t* place;  // where the rank is stored, in m_rank or in m_log
+    };
+    std::vector<SHeld> held;
+    held.reserve(m_rank.size() + (m_bLogging ? m_log.size() : 0));
+    for (std::size_t b = 0; b < m_rank.size(); ++b)
+        held.push_back({m_rank[b], static_cast<int32_t>(b), &m_rank[b]});
+    // Outside a try the log is left over from an earlier one and means nothing any more.
+    if (m_bLogging)
+        for (auto& entry : m_log)
+            held.push_back({entry.second, entry.first, &entry.second});
+    std::stable_sort(held.begin(), held.end(), [](const SHeld& x, const SHeld& y) {
+        return x.rank != y.rank ? x.rank < y.rank : x.block < y.block;
     });
-    for (std::size_t k = 0; k < byRank.size(); ++k)
-        m_rank[static_cast<std::size_t>(byRank[k])] = static_cast<int64_t>(k) * kSpacing;
+    for (std::size_t k = 0; k < held.size(); ++k)
+        *held[k].place = static_cast<int64_t>(k) * kSpacing;
 }
 
 void CGlobalSifting::Start(const CLayoutGraph& g)
@@ -246,6 +261,7 @@
         if (!tie)
             break;
         if (m_bLogging) {
+            // Search gives the ranks out again, counts the work and sifts a once more.
             m_bRenumber = true;
             return 0;
         }
@@ -288,6 +304,8 @@
     // cannot move blocks back and forth without end.
     if (best >= current)
         return 0;
+    // Logged below when a try is open. It must belong to the same numbering as the rest of the log,
+    // so during a try the loop here never calls Renumber itself but leaves that to Search.
     const int64_t oldRank = m_rank[ia];
     auto rankOf = [this](std::size_t k) { return m_rank[static_cast<std::size_t>(m_candidates[k])]; };
     for (;;) {
@@ -320,7 +338,8 @@
             break;
         }
         if (m_bLogging) {
-            // Undoing a try needs the ranks it started from: the move waits for the next try.
+            // No whole number lies between the two neighbours. As with a tie, a stays where it is
+            // until Search has given the ranks out again, and is then sifted once more.
             m_bRenumber = true;
             return 0;
         }
@@ -408,12 +427,21 @@
     auto byRank = [this](int32_t x, int32_t y) {
         return m_rank[static_cast<std::size_t>(x)] < m_rank[static_cast<std::size_t>(y)];
     };
+    // Sifts a block during a try. When SiftBlock asks for new ranks, they are given out at once and
+    // the same block is sifted again: the next try draws another level and might never come back to
+    // it, and this try would be judged without the gain. One repeat is enough, because after
+    // Renumber no two blocks share a rank and any two ranks have room between them.
+    auto siftInTry = [&](int32_t b) {
+        const int64_t gain = SiftBlock(g, b, work);
+        if (!m_bRenumber)
+            return gain;
+        Renumber();
+        m_bRenumber = false;
+        // Every rank was gone over, the logged ones too, and that counts towards the budget.
+        work += static_cast<int64_t>(m_rank.size() + m_log.size());
+        return SiftBlock(g, b, work);
+    };
     while (work < budget && !m_line.empty()) {
-        // No try is open here, so ranks can be given out again without spoiling an undo.
-        if (m_bRenumber) {
-            Renumber();
-            m_bRenumber = false;
-        }
         const auto lv = static_cast<int32_t>(next(random) % m_line.size());
         const auto l = static_cast<std::size_t>(lv);
         // The strata of one level shuffled among the places they hold; dummy chains stay.
@@ -453,15 +481,16 @@
         for (int32_t b : queue)
             queued[static_cast<std::size_t>(b)] = 1;
         const std::size_t most = 4 * strata.size() + 16;
-        // The queue grows while it is walked, so it goes by index. With 3 strata at most 28 sifts
-        // are made.
+        // The queue grows while it is walked, so it goes by index. With 3 strata at most 28 blocks
+        // are taken from it; a repeat after Renumber is not counted as another.
         for (std::size_t k = 0; k < queue.size() && k < most; ++k) {
             const int32_t b = queue[k];
             queued[static_cast<std::size_t>(b)] = 0;
             const std::size_t logged = m_log.size();
-            change -= SiftBlock(g, b, work);
-            // While logging, SiftBlock adds an entry exactly when it moves the block, so an
-            // unchanged log means that its neighbours need no new sift.
+            change -= siftInTry(b);
+            // While logging, SiftBlock adds an entry exactly when it moves the block, and Renumber
+            // changes the ranks in the log but not their number. So a log of the same length means
+            // that the block was sifted and stayed, and its neighbours need no new sift.
             if (m_log.size() == logged)
                 continue;
             const auto i = static_cast<std::size_t>(b);
@@ -482,10 +511,12 @@
             total -= change;
             continue;
         }
-        // Worse: every rank back as it was, and the levels of the blocks that moved re-sorted.
+        // Worse: every block that moved gets back the rank logged for it, and its levels are
+        // re-sorted. If Renumber ran during the try, the numbers differ from those at its start,
+        // but the log was numbered along with the ranks, so each level's order is the old one.
         touchedLevels.clear();
         // Walked backwards because a block may be logged several times: with rank 3 logged first
-        // and rank 7 later, 3 is written last and stands.
+        // and rank 7 later, 3 is written last and stands. Renumber keeps the entries in sequence.
         for (auto it = m_log.rbegin(); it != m_log.rend(); ++it) {
             const auto i = static_cast<std::size_t>(it->first);
             m_rank[i] = it->second;
